Every tool that starts with a colour starts in black, and the underline, strike-out and squiggly markups start in blue. Anyone who prefers other starting colours has to set them tool by tool.

Let three optional preferences name them: "start-strokeColor" and "start-textColor" for the tools that start with a stroke or text colour, and "start-markupColor" for the three markups together. Each takes "r, g, b, a" or a six-digit web colour such as "#d02020". A preference that is missing or does not read leaves black or blue in place, and a colour already remembered for a tool still wins.

The constructor of ToolColorDefaults decides what a tool shows before anyone has picked a colour for it. It computes one text, the componentsText of Qt::black, and registers it under every key in the registeredKeys table, for example "10-strokeColor" and "10-textColor". It then registers the componentsText of Qt::blue for tags 5000 to 5002 of the highlighter. Both colours are fixed in the code, so the user has no single place to say that drawing starts in another colour.

A user can already store a colour under one tool's own key, but the table covers many palette states, and a person who wants dark red strokes has to repeat the choice for each. What is missing is a layer between the fixed colours and the remembered ones. Registered defaults are the right layer, because UserDefaults returns a stored value first and a registered one only when nothing of the right kind is stored. If the constructor registers a different text, a remembered colour keeps its priority without any extra check.

I considered writing the preferred colour into each tool's key instead. That would turn a starting colour into a stored one, and changing the preference later would no longer reach those tools. It would also blur the difference between a colour the user picked and one they never touched, and the code that styles new objects probably relies on that difference. Registering leaves the file on disk untouched.

The names need care, since they share one flat set of keys with the tools' colours. A tool's key always begins with the number of its palette state, so a name beginning with "start-" cannot collide with one. For strokes and text I append the existing colour key, which gives "start-strokeColor" and "start-textColor". The markups store their colour under strokeColorKey too, but they start in blue where the tools start in black, so they get a separate name, "start-markupColor". A changed stroke preference therefore does not recolour underlines by surprise.

These preferences are likely to be typed by hand into an INI file, and that affects which texts to accept. The form used for the tools' colours, "r, g, b, a", contains commas, and QSettings reads an unquoted value with commas as a list rather than a string. Such a value has to be quoted, or it is not text and the preference counts as missing. A web colour such as "#d02020" needs no quotes, so I accept it as well, trying the components form first because it is the one already in use.

The short web form is a trap. ColorText::colorFromWebColorString takes each one-digit field out of 255 without doubling it, so "#f00" would come back as a red of 15/255, which looks black. Changing that reader is out of the question, because the palette depends on it. I would rather refuse short texts here: with an optional "#" at either end, the three-digit form has at most five characters, while the six-digit form has at least six. A length check after trimming separates them, and the refused text falls back to black or blue.

Take a preferences file with "start-strokeColor" set to "#d02020" and nothing stored for state 10. At present the preference is never looked at, and both "10-strokeColor" and "10-textColor" are registered as "0.0000, 0.0000, 0.0000, 1.0000". With the new constructor, "10-strokeColor" is registered as "0.8157, 0.1255, 0.1255, 1.0000", while "10-textColor" stays black because "start-textColor" is absent. The key "5-strokeColor-5001" stays blue for the same reason, until "start-markupColor" holds a colour.

The text "nil", which means no colour for a remembered value, reads as neither form, so here it leaves the fixed colour in place. I think that is right, since a tool that starts with no stroke would draw nothing. The constructor looks up a starting text for every entry of paletteStateKeys, so a key added to the table later cannot end up with an empty text. A preference for the fill or text background colour has no effect for now, because no tool registers those keys. The states listed with no keys, such as 1 and 4, still register nothing from the table.

The preferences are read at construction, so a change takes effect when the next ToolColorDefaults is built on the same UserDefaults. Registering a key again replaces its earlier value, so no stale colour survives that. With no preference set, the registered texts are the same as today. The comments that promise plain black have to mention the preferences. The class comment in the header also says black and blue, which still describes the case without preferences, though it deserves a word about them in time.

A test should set "start-strokeColor" on a fresh UserDefaults, build the object and check that state 10 gives the new stroke and a black text colour, while tag 5001 stays blue. A second should set "start-markupColor" and check all three tags. Others should show that a colour saved with setDefaults still wins, that "#f00" and "nil" leave black in place, and that the quoted components form keeps its alpha.

@@ -2,7 +2,9 @@
  * Remembers each tool's colours as texts in the user defaults. The constructor registers the
  * colours a tool starts with, and reading and writing then build the same keys: a suffix from the
  * highlight tag, joined to the palette state and the colour key. ColorText converts between
- * colours and their texts in both directions.
+ * colours and their texts in both directions. Three optional preferences, "start-strokeColor",
+ * "start-textColor" and "start-markupColor", name starting colours to use in place of black for
+ * the tools and blue for the markups.
  */
 #include "model/style/ToolColorDefaults.h"
 
@@ -13,14 +15,15 @@
 
 namespace {
 
-// The colours registered for each tool: black for these keys.
+// The colours registered for each tool: black for these keys, unless a preference names another
+// starting colour.
 const QMap<int, QStringList> &registeredKeys()
 {
     static const QMap<int, QStringList> keys = [] {
         const QString stroke = ToolColorDefaults::strokeColorKey;
         const QString text = ToolColorDefaults::textColorKey;
         QMap<int, QStringList> table;
-        // These states are listed with no keys, so the constructor registers no black for them.
+        // These states are listed with no keys, so the constructor registers no colour for them.
         for (const int state : {1, 4, 5, 13, 14})
             table.insert(state, {});
         for (const int state : {3, 15, 16, 98, 99, 100, 101, 102, 103})
@@ -34,20 +37,55 @@
     return keys;
 }
 
+// The preference that names a starting colour, such as "start-strokeColor". It never equals a
+// tool's own key, because those begin with the number of the palette state.
+QString startColorOption(const QString &name)
+{
+    return u"start-%1"_s.arg(name);
+}
+
+// Reads a preference, which is likely to be typed by hand: "r, g, b, a" as the tools' colours are
+// stored, or a web colour of six digits such as "#d02020".
+std::optional<QColor> colorFromOption(const QString &option)
+{
+    const QString text = option.trimmed();
+    if (const std::optional<QColor> color = ColorText::colorFromComponentsText(text))
+        return color;
+    // The web form does not double the digits of "#f00", which would give an almost black red.
+    // Such a text has at most five characters, even with "#" at both ends, and is refused.
+    constexpr int shortestSixDigitText = 6;
+    if (text.size() < shortestSixDigitText)
+        return std::nullopt;
+    return ColorText::colorFromWebColorString(text);
+}
+
+// The text to register as a starting colour: the one the preference names, else `fallback`.
+QString startColorText(const UserDefaults &defaults, const QString &name, const QColor &fallback)
+{
+    const std::optional<QColor> chosen = colorFromOption(defaults.stringForKey(startColorOption(name)));
+    return ColorText::componentsText(chosen.value_or(fallback));
+}
+
 } // namespace
 
 ToolColorDefaults::ToolColorDefaults(UserDefaults &defaults) : m_defaults(defaults)
 {
     QVariantMap registered;
-    const QString black = ColorText::componentsText(Qt::black);
-    // State 10, for example, registers black under "10-strokeColor" and "10-textColor".
+    // The preferences only change what is registered, so a colour stored for a tool still wins.
+    QMap<QString, QString> startTexts;
+    for (const QString &key : paletteStateKeys)
+        startTexts.insert(key, startColorText(m_defaults, key, Qt::black));
+    // State 10, for example, registers its starting colours, black without a preference, under
+    // "10-strokeColor" and "10-textColor".
     for (auto it = registeredKeys().cbegin(); it != registeredKeys().cend(); ++it)
         for (const QString &key : it.value())
-            registered.insert(keyForPaletteState(it.key(), key, {}), black);
+            registered.insert(keyForPaletteState(it.key(), key, {}), startTexts.value(key));
+    // The markups share one preference of their own, apart from the tools' stroke colour.
+    const QString markupText = startColorText(m_defaults, u"markupColor"_s, Qt::blue);
     // Covers tags 5000 to 5002, giving keys such as "5-strokeColor-5001".
     for (int tag = firstMarkupTag; tag <= firstMarkupTag + 2; ++tag)
         registered.insert(keyForPaletteState(highlighterState, strokeColorKey, keyForCurrentHighlight(highlighterState, tag)),
-                          ColorText::componentsText(Qt::blue));
+                          markupText);
     m_defaults.registerDefaults(registered);
 }
 
